In the slice QP benchmark, the code that reads one stream is buried in main, inside the loop that repeats it and between the two clock readings. It is hard to see what a single pass consists of and what is merely measurement. Make one pass over the stream readable on its own, apart from repetition and timing. The measured work and the resulting totals must stay the same.

Today the timed region in main does two jobs at once. The outer loop over passes exists only to repeat the work often enough to time it. Its body is the work itself: it constructs an H264SliceQpParser, hands it the codec headers, calls ParseFrame on each packet, and updates read and qp_sum for every packet that yields a frame. The update sits three levels deep, under two loops and an if, so a reader has to separate the subject of the benchmark from its scaffolding. Nothing is computed wrongly; the problem is purely one of structure.

I want one pass to be a function of its own, ReadStream, which takes the headers, the packets and the running QP sum. It returns the number of frames whose QP was read. The loop in main then only adds up those counts between the clock readings. I considered moving the whole timed region out, clock included, but that function would have to return a count, a sum and a duration together, which needs a new struct for a single caller. Keeping the clock in main also leaves the measured span visible next to the calculation of seconds.

The parser has to be constructed inside ReadStream rather than passed in. Each pass currently starts with a new parser and gives it the headers again, so that setup is part of the measured time and must remain so. The QP sum goes in by reference instead of coming back as a subtotal per pass. H264FrameQp::qp is a double holding a mean of slice QPs, so it can be fractional, and adding subtotals could round differently from adding frame by frame. With the reference, the additions happen in the same order as now.

Take two packets whose QPs are 20 and 24, and three passes. The present loops increment read six times and bring qp_sum to 132. With ReadStream, each call returns 2 and adds 44 to the same qp_sum, so the totals are again 6 and 132. If the second packet yields no frame, both forms give 3 and 60, because a packet without a value is skipped in either case. With zero passes the loop body does not run, and both totals stay at 0.

The test namespace alias has to move from main to file scope, because the signature of ReadStream needs it; an unnamed namespace keeps it and the function local to this file. The using declaration for the parser moves along with it, joined by one for H264FrameQp. The extra cost is one function call per pass, not per packet, which should be negligible beside parsing a whole clip. A check worth making is that the frame count and the QP sum for a given clip and number of passes match before and after; the timings themselves naturally vary between runs.

@@ -13,9 +13,30 @@
 #include "obs/plugins/h264_slice_qp.h"
 #include "obs/plugins/test/h264_test_clip.h"
 
+namespace {
+
+using orvelle_sources::H264FrameQp;
+using orvelle_sources::H264SliceQpParser;
+namespace test = orvelle_sources::test;
+
+// One pass: reads |packets| as a stream of its own with a new parser, adds
+// each frame's QP to |qp_sum| and returns how many frames gave one.
+int ReadStream(const test::Bytes& headers, const std::vector<test::Bytes>& packets, double& qp_sum) {
+  H264SliceQpParser parser;
+  parser.SetCodecHeaders(headers.data(), headers.size());
+  int read = 0;
+  for (const test::Bytes& packet : packets) {
+    if (std::optional<H264FrameQp> frame = parser.ParseFrame(packet.data(), packet.size())) {
+      ++read;
+      qp_sum += frame->qp;
+    }
+  }
+  return read;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using orvelle_sources::H264SliceQpParser;
-  namespace test = orvelle_sources::test;
   constexpr double kGoalShare = 0.1;
   constexpr int kFps = 30;
 
@@ -43,14 +64,7 @@
   double qp_sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
-    H264SliceQpParser parser;
-    parser.SetCodecHeaders(headers.data(), headers.size());
-    for (const test::Bytes& packet : packets) {
-      if (std::optional<orvelle_sources::H264FrameQp> frame = parser.ParseFrame(packet.data(), packet.size())) {
-        ++read;
-        qp_sum += frame->qp;
-      }
-    }
+    read += ReadStream(headers, packets, qp_sum);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t frames = packets.size() * passes;
